The archive index fuzz target reads each probed member both synchronously and through the queue, but it only checks that nothing lands past the member's end. A read that delivers wrong, misplaced or missing sectors passes. When the archive's stated size fits the file on the disc, both reads of a probed member should have to deliver the same complete contents. The seeds should include archives on which misplaced sectors are noticeable.

For each probed index, the loop fills the destination with 0xC5, calls Archive_ReadSync, checks the GUARD bytes behind the member, then repeats this with Archive_QueueLoad and CdQueue_WaitIdle. The bytes between DEST and DEST + bytes are never looked at. Both loads can therefore deliver nothing at all, and the target is satisfied as long as the guard is intact and the queue is idle.

The two paths name the same member of the same archive, so each can serve as the reference for the other. I keep a copy of what the synchronous read delivers and compare it with RAM after the queued read. I could compare with the fuzz input instead, which would also catch a mistake that both paths share. However, that means repeating the index arithmetic in the target and deciding again which hostile offsets count, so I prefer the comparison that needs no second model of the index. An identical misplacement in both paths still goes unnoticed.

The fill needs care. If both reads leave the same sector out and both start from 0xC5, the leftovers match. I therefore put 0x3A under the member before the queued read and keep 0xC5 in the guard, so the existing guard check keeps its meaning. The comparison must also be limited, because a hostile directory size can place members past the end of the file, where sectors may not exist and the two paths may probably leave different bytes behind. I compare only when archiveBytes is at most ARCHIVE_SECTORS * 2048. This rests on the registered index keeping members inside the archive's size, which is the rule the target already states for sizes. For a member of 0 bytes the comparison is empty and passes.

The present seeds fill each member with one repeated value, so two swapped full sectors look identical. I add members whose byte k is k + 31 * (k / 2048), cut to 8 bits, which gives neighbouring sectors different contents. Take the member of 5 * 2048 + 700 bytes, which occupies 6 sectors or 12288 bytes. If the queued read swaps its second and third sectors, the present checks look only from DEST + 12288 on and pass. With the comparison, the byte at offset 2048 is 31 in the synchronous copy and 62 in RAM, so the check fails. If both reads skip a sector, today both leave 0xC5 there and pass, whereas the new fill leaves 0xC5 against 0x3A.

The second new seed holds one member of MEMBER_SECTORS sectors, so together with the index sector its archive is exactly as large as the file. It pins the inclusive end of the size condition and exercises the longest member the file can hold. The existing seeds keep their contents and their order, since the new ones come after them. The comment at the top also has to name the new requirement, because it lists what the target demands.

@@ -2,7 +2,8 @@
 // sector and directory size are hostile, then lookups of every member it
 // names and a few past them, queued and synchronous reads of some. Every
 // size must be whole sectors inside the archive, every read must stay in its
-// member's sectors, and every wait must end.
+// member's sectors, and every wait must end. Where the directory size fits
+// the file, both reads of a member must deliver the same whole contents.
 //
 // Input: [u32 the archive's directory size][the archive's sectors]
 #include <algorithm>
@@ -44,10 +45,18 @@
         Ram_Fill(ram, DEST, 0xC5, bytes + GUARD);
         Core_Call(ram, cpu, Archive_ReadSync, {0, i, DEST});
         for (uint32_t g = 0; g < GUARD; ++g) Check(Ram_Read8(ram, DEST + bytes + g) == 0xC5);
-        Ram_Fill(ram, DEST, 0xC5, bytes + GUARD);
+        std::vector<uint8_t> synced(bytes);
+        Ram_CopyOut(ram, DEST, synced.data(), bytes);
+        // Another value under the member than before the first read, so that
+        // a sector both reads leave out differs too.
+        Ram_Fill(ram, DEST, 0x3A, bytes);
+        Ram_Fill(ram, DEST + bytes, 0xC5, GUARD);
         Core_Call(ram, cpu, Archive_QueueLoad, {0, i, DEST, 0});
         Core_Call(ram, cpu, CdQueue_WaitIdle);
         Check(CdQueue_IsIdle(ram));
+        // A larger directory size may name sectors the disc does not have.
+        if (archiveBytes <= ARCHIVE_SECTORS * 2048)
+            Check(std::equal(synced.begin(), synced.end(), Ram_Ptr(ram, DEST)));
         for (uint32_t g = 0; g < GUARD; ++g) Check(Ram_Read8(ram, DEST + bytes + g) == 0xC5);
     }
     return 0;
@@ -56,11 +65,20 @@
 // Seeds: archives from our writer, with their true sizes.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
+    // Contents that differ from sector to sector, so that a sector read to
+    // the wrong place shows.
+    auto counted = [](size_t size) {
+        std::vector<uint8_t> member(size);
+        for (size_t k = 0; k < size; ++k) member[k] = uint8_t(k + 31 * (k / 2048));
+        return member;
+    };
     const std::vector<tools::ArchiveMembers> sets = {
         {std::vector<uint8_t>(100, 1), {}, std::vector<uint8_t>(5000, 2)},
         {{}, {}, {}},
         {std::vector<uint8_t>(20 * 2048, 3), std::vector<uint8_t>(2048, 4)},
         tools::ArchiveMembers(300),
+        {counted(5 * 2048 + 700), {}, counted(3 * 2048)},
+        {counted(MEMBER_SECTORS * 2048)},  // fills the archive file
     };
     for (const auto& members : sets) {
         std::vector<uint8_t> a = tools::BuildArchive(members);
